The state file fuzz target stops at the point where the server starts to work with a loaded table. It saves the table and loads it again exactly as it came from the input, so nothing checks that a loaded table can still be changed and saved correctly. Have the target go on from a table that loads: plug a key data interface, store a different block in it and unplug it, with a save and load after each step. The interface, its block and the used-up ID must survive. Full tables and very high next IDs may be left out.

At present the target treats a loaded table as something to look at and never as something to use. Once `DeviceTable::Parse` accepts the input, it takes `Serialize()`, parses that text again, and compares the serialized text, `NextId()`, the number of devices, and each device's identity and block. Then it returns 0. `Plug`, `Unplug` and `SetBlock` play no part in that sequence, although the point of loading a state file is that the server carries on from it.

That leaves a kind of mistake that this target cannot detect. `Parse` could produce a table whose contents read correctly but whose next ID is wrong for the next `Plug`, or `Serialize` could write an interface from the file correctly and a newly plugged one wrongly. The class promises that the next ID is saved so that IDs are not reused after a restart. That promise matters most when the interface with the highest ID has gone, because only the stored next ID then remembers it. Today such a state is reached only if the fuzzer happens to produce it as input text.

The save and load sequence is needed after every step, so I make it a function, `Restart`, which takes a table and returns the loaded one. It keeps the checks that the present code makes on the whole table: the saved text must parse, must serialize to the same text, and must give the same next ID and the same number of devices. The first round trip goes through it too, so the target has one definition of a restart. The loop that compares each device's identity and block with the table from the input stays where it is and only reads from an object instead of an optional.

The new sequence lives in `CheckSession`, which takes its table by value. It can then plug and unplug freely without disturbing the table that the earlier checks compare against. I start it from the reloaded table, after the loop has confirmed that this table matches the one from the input. If the session fails, the cause is therefore in the changes or in saving them, and not in the first round trip.

I considered deriving the steps from the input, for example by splitting off a field with a list of operations. That would change what an input means for this target: it is the state file itself, and existing seeds rely on that. A fixed sequence of plug, store and unplug keeps every input valid and still runs from each different table that the fuzzer finds. The identity is fixed as well, the remote's vendor with `kPx10ProductId` on `kKeyDataInterface`, because a key data interface has a factory block to compare with and a block worth saving.

Take a loaded table with devices 1 and 3 and next ID 5. The present code saves it, loads it, finds the same two devices and returns. With the session, `Plug` must return 5, and after a restart `Find(5)` must give a device with the chosen identity and the block from `FactoryBlock`. The block is then filled with 0xA5 and must come back as such after the second restart. After `Unplug(5)` and a third restart, `Find(5)` must be null and `NextId()` must be above 5, even though the highest device left is 3.

Two situations are outside the sequence. With `kMaxDevices` interfaces, `Plug` is documented to return nullopt, so there is nothing to carry through a restart. The other is a next ID close to the end of `uint32_t`, where plugging raises the separate question of what happens when IDs run out. I stop at half the range: a table with next ID 3000000000 is above the bound of 2147483647 and skips the session, but still gets the first round trip and its comparisons.

One detail needs care. `Find` returns a pointer into the table's map, and assigning the result of `Restart` to `table` replaces that map. The pointer is therefore fetched again after the second restart, and after the third the code calls `Find` directly. The bound needs `std::numeric_limits`, hence the `<limits>` include, and the comment at the top has to mention that the target now covers later changes as well.

The checks rest on what the headers state: the next unused ID, the factory block for a key data interface, and a saved form that keeps the ID, the block and the next ID. I have not read the implementation of `Plug` or `Parse` for this, so the seed corpus should be run once through the finished target to confirm that they hold. The extra cost per input is three more saves, each followed by a load and a second serialization, which is probably acceptable because most fuzzed tables are small.

@@ -2,11 +2,13 @@
 // ReadWholeFile (from an in-memory file), then DeviceTable::Parse. A table
 // that loads is one the server could have saved: IDs below the next ID, at
 // most kMaxDevices interfaces, and saving it and loading that again gives the
-// same table. A refusal always says where.
+// same table. A refusal always says where. An interface plugged into a loaded
+// table, its block and its used-up ID survive further saves as well.
 #include "device_table.h"
 #include "fuzz_support.h"
 #include "state_file.h"
 
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,49 @@
     std::string m_path;
 };
 
+// The table as the server has it after a restart: saved, then loaded again.
+pxsim::DeviceTable Restart(const pxsim::DeviceTable &table)
+{
+    const std::string saved = table.Serialize();
+    std::string error;
+    const auto loaded = pxsim::DeviceTable::Parse(saved, error);
+    FUZZ_CHECK(loaded);
+    FUZZ_CHECK(loaded->Serialize() == saved);
+    FUZZ_CHECK(loaded->NextId() == table.NextId());
+    FUZZ_CHECK(loaded->Devices().size() == table.Devices().size());
+    return *loaded;
+}
+
+// What the server may do after loading: plug a key data interface, store a
+// block in it and unplug it, with a restart after each step. Left out for a
+// full table and for IDs far up the range of uint32_t.
+void CheckSession(pxsim::DeviceTable table)
+{
+    const uint32_t nextId = table.NextId();
+    if (table.Devices().size() == pxsim::DeviceTable::kMaxDevices ||
+        nextId >= std::numeric_limits<uint32_t>::max() / 2) {
+        return;
+    }
+    const pxsim::Identity identity{pxsim::kRemoteVendorId, pxsim::kPx10ProductId, pxsim::kKeyDataInterface, true};
+    FUZZ_CHECK(table.Plug(identity) == nextId);
+    table = Restart(table);
+    pxsim::VirtualDevice *device = table.Find(nextId);
+    FUZZ_CHECK(device != nullptr && device->GetIdentity() == identity);
+    FUZZ_CHECK(device->Block() == pxsim::FactoryBlock(identity));
+
+    pxsim::KeyBlock block;
+    block.fill(0xA5);
+    device->SetBlock(block);
+    table = Restart(table);
+    device = table.Find(nextId);
+    FUZZ_CHECK(device != nullptr && device->Block() == block);
+
+    FUZZ_CHECK(table.Unplug(nextId));
+    table = Restart(table);
+    FUZZ_CHECK(table.Find(nextId) == nullptr);
+    FUZZ_CHECK(table.NextId() > nextId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -64,18 +109,13 @@
             FUZZ_CHECK(device.Block() == pxsim::KeyBlock{});
         }
     }
-    const std::string saved = table->Serialize();
-    std::string reloadError;
-    const auto reloaded = pxsim::DeviceTable::Parse(saved, reloadError);
-    FUZZ_CHECK(reloaded);
-    FUZZ_CHECK(reloaded->Serialize() == saved);
-    FUZZ_CHECK(reloaded->NextId() == table->NextId());
-    FUZZ_CHECK(reloaded->Devices().size() == table->Devices().size());
+    const pxsim::DeviceTable reloaded = Restart(*table);
     for (const auto &[id, device] : table->Devices()) {
-        const auto it = reloaded->Devices().find(id);
-        FUZZ_CHECK(it != reloaded->Devices().end());
+        const auto it = reloaded.Devices().find(id);
+        FUZZ_CHECK(it != reloaded.Devices().end());
         FUZZ_CHECK(it->second.GetIdentity() == device.GetIdentity());
         FUZZ_CHECK(it->second.Block() == device.Block());
     }
+    CheckSession(reloaded);
     return 0;
 }
